The limits tests try only one kind of entity declaration: a single long text that thousands of devices or catalog entries refer to. They check a catalog that declares an entity only through the listing and the image program, never in a mode that would act on it. They also don't check what firmware the adapters run afterwards.

Please cover reports and catalogs whose entity is built from another entity, or is never referred to. Run such catalogs through the silent update too, and the long-text one also through discovery. Every row should confirm that the adapters still run their original versions.

The suite in this file feeds oversized or expanding input to the program and expects a definite status and a log line. For entities, all the input comes from `entity_declaration`, which knows one form: `e` as 100,000 letters. `entity_report` and `entity_catalog` both embed that form, and both refer to `&e;` 5,000 times. The rows therefore prove that this one form is refused, and they prove little about entity declarations in general.

Two other forms matter. In the first, `e` is built from references to another entity, which is the usual way to make a small file expand greatly. In the second, `e` is declared but nothing refers to it. The log text says that the file "declares entities; it is not read", so the refusal should depend on the declaration and not on its use. No present row separates those two readings, because every present document both declares `e` and refers to it.

The modes are a gap as well. The catalog with an entity is run through `./vexor -c` and through `./getqrvninfo imgfile`, and both only report. The catalog is also read by the runs that build the adapter inventory for an update or for a discovery report. The comment on the catalog reader says that it exits with status 1 when the catalog cannot be opened, so `-s` and `-d` should end as `-c` does, with the same two log lines.

The silent update is the most useful of these, because `EXPECT_TRUE(h.burns().empty())` means little for a mode that never burns. In `two_adapter_host()`, adapter A runs 16.35.1012 and the catalog offers 16.35.2000, so a silent run that accepted the catalog would probably flash A. With `-s`, the check on burns can really fail if the refusal breaks.

The present report has a similar weakness. Its devices carry a `firmware_id` and nothing else, so they have no bus address. Even if the file were accepted, it could hardly lead to a burn. For the unused entity I therefore start from a well-formed report with `due_a()`, which names A's address and asks for 16.35.2000, and I insert only the document type. The entity is then the one thing wrong with the file.

To build these forms I separate the declarations from the document type around them. `doctype` takes the root name and the declarations, while `kLongEntity` and `kNestedEntity` hold the two declaration texts. The alternative is a second copy of `entity_declaration` for each form, but then `entity_report` and `entity_catalog` would need copies too. Passing the declarations as an argument keeps a single report builder and a single catalog builder for the inputs that refer to `e`.

The nested form needs some care with its size. A deep chain of entities with a huge expansion is tempting, but an XML parser may stop at such a chain with an error of its own before the program has its say. The row would then test the parser's limits and might miss the expected text. I use two levels instead: `part` is 25,000 letters and `e` is four references to `part`.

The numbers then match the existing form. At present `e` is 100,000 letters, and 5,000 references to it make 500,000,000 characters once expanded. With `kNestedEntity`, four times 25,000 is again 100,000 letters, so the same 5,000 devices again expand to 500,000,000 characters. That is far beyond the 102,400 KiB that `limited` allows by default, so a run that expanded either report in full would not fit in the limit.

For the catalog I add a count of the entries that use `e` as their name. With 5,000 the result has the shape of the present catalog, and that is what `entity_catalog_host` passes. With 0 the loop adds nothing, and the document is the ordinary catalog of `two_adapter_host()` plus one declaration. Under the present lines the 5,000 extra entries are always there, so that second document cannot be made at all.

The expected log lines of the report and listing rows are written inline. With the new rows the same two pairs of strings would appear several times, and a later change of wording would have to be made in each copy. I put them in `kReportRefused` and `kCatalogRefused` with exactly the present texts. The two rows that hold these pairs today use the shared vectors, so they still check the same strings and the same statuses, 2 for the report and 1 for the listing.

The image program gets the nested and the unused form too. It prints its refusal instead of writing to the event log, so its rows keep the empty `logged` list and look for the text in `said`, as its present row does. The unused form is again the sharper of the two, since that catalog would otherwise be well formed and the program could probably answer from it.

The test body checks that the utility's journal holds no burn, but it never looks at the adapters. The simulated host can report the state the flash utility keeps for each one, so after every run I compare its `fw` with the version in the host description. `host(desc)` takes its argument by value, so `desc` still holds the original versions. For A the comparison is against 16.35.1012 and for B against 2.42.5000. Both functions of `two_adapter_host()` have a `flash` value, so the dereference is safe.

This check applies to every row, including the ones about a megabyte of devices, exhausted memory and the size bound. None of them should burn anything, and the existing check on `burns()` already requires that, so the comparison asks for nothing the program does not already do. It would catch a state change that the journal somehow missed, and it names the adapter's address when it fails.

I considered adding a row where the same catalog without an entity is flashed successfully, as a control. Successful updates are a different subject from input limits, and other tests probably cover them, so I leave that out. The new rows should pin down three things: the status, the reason in the log or on the console, and adapters that still run their original versions. The comment at the top of the file also has to mention the three forms and the condition on the adapters, so that it describes what the rows now demand.

@@ -1,7 +1,9 @@
-// Reports and catalogs built to exhaust vexor: entity declarations, a
-// megabyte of devices, more devices than memory holds, a report beyond the
-// size bound. Each runs under a limit of 100 MiB of address space, and must
-// end with its own status and the reason in the log, never with a crash.
+// Reports and catalogs built to exhaust vexor: entity declarations (one long
+// text, one built of another entity, one that nothing refers to), a megabyte
+// of devices, more devices than memory holds, a report beyond the size bound.
+// Each runs under a limit of 100 MiB of address space, and must end with its
+// own status and the reason in the log, never with a crash, and leave the
+// adapters on the versions they ran.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,30 +30,43 @@
 }
 const std::string kOutOfMemory = "Out of memory: a memory allocation failed, the run is ended\n";
 
-// A document type that defines e as 100 kB of text.
-std::string entity_declaration(const char* root) {
-  return std::string("<!DOCTYPE ") + root + " [<!ENTITY e \"" + std::string(100000, 'E') +
-         "\">]>\n";
-}
-
-// A 116 kB report whose 5,000 devices name the entity as their PSID: half a
-// gigabyte once expanded.
-std::string entity_report() {
+// Declares e as 100 kB of text.
+const std::string kLongEntity = "<!ENTITY e \"" + std::string(100000, 'E') + "\">";
+// Declares e as the same 100 kB, four times another entity of 25 kB.
+const std::string kNestedEntity =
+    "<!ENTITY part \"" + std::string(25000, 'E') + "\"><!ENTITY e \"&part;&part;&part;&part;\">";
+
+// A document type for root that holds these declarations.
+std::string doctype(const char* root, const std::string& declarations) {
+  return std::string("<!DOCTYPE ") + root + " [" + declarations + "]>\n";
+}
+
+// A report whose 5,000 devices name e as their PSID: half a gigabyte once
+// expanded.
+std::string entity_report(const std::string& declarations) {
   std::string devices;
   for (int i = 0; i < 5000; ++i) devices += "<device><firmware_id value=\"&e;\"/></device>\n";
-  return "<?xml version=\"1.0\"?>\n" + entity_declaration("zk_rom_discovery") +
+  return "<?xml version=\"1.0\"?>\n" + doctype("zk_rom_discovery", declarations) +
          "<zk_rom_discovery><devices>\n" + devices + "</devices></zk_rom_discovery>\n";
 }
 
-// The catalog of two_adapter_host() with the entity as the name of 5,000
-// more entries for adapter A.
-std::string entity_catalog() {
+// A report that asks for adapter A's upgrade, with nothing wrong in it but
+// the declaration of an entity it never refers to.
+std::string unused_entity_report() {
+  std::string doc = testhost::report_xml(std::vector<testhost::ReportDevice>{testhost::due_a()});
+  doc.insert(doc.find("<zk_rom_discovery"), doctype("zk_rom_discovery", kLongEntity));
+  return doc;
+}
+
+// The catalog of two_adapter_host() with these declarations, and with e as
+// the name of so many more entries for adapter A.
+std::string entity_catalog(const std::string& declarations, int more_entries) {
   std::string entries;
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < more_entries; ++i) {
     entries += testhost::catalog_entry_xml({"&e;", "1017", "QRV11", "16.35.2000", "qx50-2000.bin"});
   }
   std::string doc = testhost::catalog_xml(testhost::two_adapter_catalog());
-  doc.insert(doc.find("<NICFWData>"), entity_declaration("NICFWData"));
+  doc.insert(doc.find("<NICFWData>"), doctype("NICFWData", declarations));
   doc.insert(doc.find("</NICFWData>"), entries);
   return doc;
 }
@@ -100,27 +115,67 @@
   }
   EXPECT_EQ(log.find("Out of memory") != std::string::npos, exhausting) << log;
   EXPECT_TRUE(h.burns().empty());
+  // Whatever was wrong with the input, the adapters run what they ran.
+  for (const sim::Function& f : desc.functions) {
+    EXPECT_EQ(h.adapter(f.address).fw, f.flash->fw) << f.address;
+  }
 }
 
 auto report_file(std::function<std::string()> make) {
   return [make](sim::SimHost& h) { h.write_file("r.xml", make()); };
 }
 
-void entity_catalog_host(sim::HostSpec& desc) { desc.catalog_xml = entity_catalog(); }
+void entity_catalog_host(sim::HostSpec& desc) {
+  desc.catalog_xml = entity_catalog(kLongEntity, 5000);
+}
+void nested_entity_catalog_host(sim::HostSpec& desc) {
+  desc.catalog_xml = entity_catalog(kNestedEntity, 5000);
+}
+void unused_entity_catalog_host(sim::HostSpec& desc) {
+  desc.catalog_xml = entity_catalog(kLongEntity, 0);
+}
+
+// What the log says of a report, and of a catalog, that declares an entity.
+const std::vector<std::string> kReportRefused = {
+    "read_discovery_report: r.xml declares entities; it is not read\n",
+    "read_discovery_report: Failed to parse r.xml\n"};
+const std::vector<std::string> kCatalogRefused = {
+    "nic_fw/NICFWData.xml declares entities; it is not read\n",
+    "Unable to open nic_fw/NICFWData.xml\n"};
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Inputs, Limits,
     ::testing::Values(
         LimitCase{"ReportDefiningAnEntity", nullptr,
-                  report_file([] { return entity_report(); }), limited("./vexor -u r.xml"), 2,
-                  {"read_discovery_report: r.xml declares entities; it is not read\n",
-                   "read_discovery_report: Failed to parse r.xml\n"}},
+                  report_file([] { return entity_report(kLongEntity); }),
+                  limited("./vexor -u r.xml"), 2, kReportRefused},
+        LimitCase{"ReportDefiningANestedEntity", nullptr,
+                  report_file([] { return entity_report(kNestedEntity); }),
+                  limited("./vexor -u r.xml"), 2, kReportRefused},
+        LimitCase{"ReportDefiningAnUnusedEntity", nullptr,
+                  report_file([] { return unused_entity_report(); }),
+                  limited("./vexor -u r.xml"), 2, kReportRefused},
         LimitCase{"CatalogDefiningAnEntityListing", entity_catalog_host, nullptr,
-                  limited("./vexor -c"), 1,
-                  {"nic_fw/NICFWData.xml declares entities; it is not read\n",
-                   "Unable to open nic_fw/NICFWData.xml\n"}},
+                  limited("./vexor -c"), 1, kCatalogRefused},
+        LimitCase{"CatalogDefiningANestedEntityListing", nested_entity_catalog_host, nullptr,
+                  limited("./vexor -c"), 1, kCatalogRefused},
+        // Adapter A is due for an upgrade: read, these catalogs would burn it.
+        LimitCase{"CatalogDefiningAnEntitySilentUpdate", entity_catalog_host, nullptr,
+                  limited("./vexor -s"), 1, kCatalogRefused},
+        LimitCase{"CatalogDefiningANestedEntitySilentUpdate", nested_entity_catalog_host, nullptr,
+                  limited("./vexor -s"), 1, kCatalogRefused},
+        LimitCase{"CatalogDefiningAnUnusedEntitySilentUpdate", unused_entity_catalog_host, nullptr,
+                  limited("./vexor -s"), 1, kCatalogRefused},
+        LimitCase{"CatalogDefiningAnEntityDiscovery", entity_catalog_host, nullptr,
+                  limited("./vexor -d"), 1, kCatalogRefused},
         LimitCase{"CatalogDefiningAnEntityImageProgram", entity_catalog_host, nullptr,
+                  limited("./getqrvninfo imgfile 0000:05:00.0"), 1, {},
+                  {"getqrvninfo: nic_fw/NICFWData.xml declares entities; it is not read"}},
+        LimitCase{"CatalogDefiningANestedEntityImageProgram", nested_entity_catalog_host, nullptr,
+                  limited("./getqrvninfo imgfile 0000:05:00.0"), 1, {},
+                  {"getqrvninfo: nic_fw/NICFWData.xml declares entities; it is not read"}},
+        LimitCase{"CatalogDefiningAnUnusedEntityImageProgram", unused_entity_catalog_host, nullptr,
                   limited("./getqrvninfo imgfile 0000:05:00.0"), 1, {},
                   {"getqrvninfo: nic_fw/NICFWData.xml declares entities; it is not read"}},
         // Under a megabyte each: the empty devices are not given records.
